The four-way valve tests check the exercise run but not manual operation, where the valves must stay as set by hand. Cover this, including the return to following the defrost cycles afterwards, so that a valve moved against the operator's setting makes a test fail.

The comment at the top of the file lists what the tests cover: valves reversed during defrost, back to heating on a cold condenser, all to heating in the exercise run, and the conditions of the stuck-valve detectors. Manual operation is missing from that list. The header of the valve module promises that manual operation leaves the valves as set by hand, and the state machine has a state for it, DT_HANDKORNING. If FOURWAYVALVE_Run lost that exception, the valves would move under an operator's hands, and probably no check here would notice.

The hand-set positions have to be chosen with care. The cycles that SetUp sets ask for 1, 0, 1, 1, so I set the valves to 0, 1, 0, 0, the opposite for each unit. If the task still followed the cycles in manual operation, Positions() would give 1, 0, 1, 1. If it treated manual operation like the exercise run, the result would be 0, 0, 0, 0. Both differ from 0, 1, 0, 0, so one comparison catches either mistake. Setting all valves to 0 would hide the second mistake, and leaving them as an ordinary pass puts them would hide the first.

I write the valves through the valve pointers of FOURWAYVALVE_Unit, in the same table order in which Positions() reads them. That keeps a single array as both the setting and the expectation. A separate test is better than a further step after the exercise run, because the low condenser alert for E23 is probably still active there and would blur which condition decides the position of that valve.

The test should also pin down that the exception ends with the state. After the manual pass I switch CONTROLLER_STATE to DT_RAD and run the task once more, with the cycles untouched. The valves must then read 1, 0, 1, 1. This also proves that the cycles were asking for something else during the manual pass, so the first comparison cannot pass merely because there was nothing to do. The comment at the top needs to name manual operation too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The four-way valves of all four units: reversed while their units defrost, back to heating at
-// once on a cold condenser, all to heating in the exercise run; and the stuck-valve detectors
-// need a running, not defrosting compressor with both readings valid.
+// once on a cold condenser, all to heating in the exercise run, left as set by hand in manual
+// operation; and the stuck-valve detectors need a running, not defrosting compressor with both
+// readings valid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,24 @@
     EXPECT_EQ(Positions(), (Valves{0, 0, 0, 0}));
 }
 
+TEST_F(FourWayValveTest, ManualOperationLeavesTheValvesAsSetByHand)
+{
+    // Each valve is set opposite to what the cycles from SetUp ask for, so a pass that followed
+    // the cycles or put every valve to heating would both show.
+    const Valves byHand{0, 1, 0, 0};
+    for (uint8_t unit = 0; unit < FOURWAYVALVE_UNIT_COUNT; ++unit) {
+        *FOURWAYVALVE_Unit[unit].valve = static_cast<uint8_t>(byHand[unit]);
+    }
+    variable.CONTROLLER_STATE = DT_HANDKORNING;
+    Run({&FOURWAYVALVE_task});
+    EXPECT_EQ(Positions(), byHand);
+
+    // Out of manual operation the valves follow the unchanged cycles again.
+    variable.CONTROLLER_STATE = DT_RAD;
+    Run({&FOURWAYVALVE_task});
+    EXPECT_EQ(Positions(), (Valves{1, 0, 1, 1}));
+}
+
 TEST_F(FourWayValveTest, TheDetectorNeedsARunningUnitOutOfDefrostWithValidReadings)
 {
     // Each case changes one thing in a baseline that reads as a stuck valve, so a wrong result
